The torpedo boat and submarine tests nearly always use the same setup: seat 1 attacks the undamaged "大和" of seat 2. An effect that confused the two seats with fixed numbers, paid out a ship's remaining Value instead of its Strength, or sank the wrong ship of the fleet could still pass. Please cover both attacks between other seats, on boards of four, five and eight players, against either ship of the target's fleet, and against damaged ships. The check without a target player should also use each attack's own card and include a negative TargetPlayer. All existing checks must stay.

The weak point is the fixture's Aim. It takes a player count and a card, but everything else is fixed: the ships go to seat 2, the card goes to seat 1, TargetPlayer is 2, HitShip is kYamato and HitSlot is 2. Every test that goes through Aim therefore checks the same duel, and the constants 1 and 2 in the expectations match the constants in the setup.

That hides a whole class of mistakes. If an effect wrote to PlayerTable[1] instead of the entry for CurrentPlayer, or put the grudge at a fixed place in GrudgeTable, the present roll test would accept it, because seat 1 really is the attacker and seat 2 really is the target. The test only shows that the numbers are right for one pairing, not that they follow the seats.

The second gap is about damage. The roll test carries the comment that Value and Hits are never looked at, yet it looks at a ship whose Value is 9 and whose Hits is 0, and it expects 9 points on a hit. StateBuilder sets Value to Strength when it puts a ship in a fleet, so Strength is 9 here as well. An effect that awarded the remaining Value would give the same 9 points. The comment states a rule that the data cannot tell apart from its opposite.

The third gap is smaller. The roll test follows "大和" closely, but says nothing directly about kTexas, the other ship in the same fleet. The fleet size and the invariants constrain it indirectly, but a plain check of its Holder names the fault at once if the wrong ship goes down.

I start with Aim, since it is what all the cases share. I give it an overload that takes a small struct with the player count, the attacker and the target, plus an optional ship. The two-argument form remains and forwards with attacker 1 and target 2, so the existing calls keep their meaning. Changing every call to spell out the seats would be noise, and a second fixture class would duplicate the setup for no gain.

The slot should not be a separate argument. HitShip and HitSlot have to agree, as the caller of the effect is responsible for both, and SlotOfShip in the game state computes the position of an afloat ship in its holder's fleet. For kYamato, row 49, next to kTexas, row 10, it gives 2, the value set by hand today; for kTexas it gives 1. Deriving it removes the chance of a test that aims at one ship and labels another.

Then I need a list of duels. I choose four: seat 3 against seat 1 and seat 1 against seat 4 with four players, seat 5 against seat 2 with five, and seat 2 against seat 8 with eight. That puts the attacker both before and after the target, uses the first and the last seat as targets, and goes through three different board sizes. A full product of all seats would run more without telling much more.

For each duel and each effect I want one hit and one miss. A roll of 0.0 is below any of the odds, and 0.99 is above them, so the exact thresholds remain the business of the existing roll test. Take seat 3 against seat 1 with 0.0: PlayerTable[3].Points must be 9, GrudgeTable[1][3] must be 4 and the FleetSize of seat 1 must be 1. With 0.99 the same three values are 0, 1 and 2. An effect that credits seat 1 by a fixed index passes under the present setup and fails here.

The damaged ship gets its own test. I set Value to one below Strength and Hits to 1, so for "大和" Value is 8 while a hit must still bring 9 points. Using Strength minus one avoids assuming a particular strength for kTexas. Afterwards Value and Hits must be what the test set, on a hit as well as on a miss, which is what the comment in the roll test promises. I run this for both ships, so it also covers an attack on the first slot, and I check that the other ship still belongs to seat 2.

I leave two things out of that test on purpose. I do not pin the grudge for kTexas, since the value 4 is only established for "大和" and I would be guessing that it does not depend on the ship. I also do not run the invariant check there, because Hits is set by hand and may probably be subject to a consistency rule of its own that has nothing to do with torpedoes.

The label needs the same treatment as the seats. With MessageTime at 9 and no queued event, the run blocks in the first wait and returns 3, and the label can be read from the board. The row comes from NoticeRow for the duel's target, so no row numbers have to be worked out for each board. The columns are 10 for the torpedo boat and 12 for the submarine, because "大和" is in the second slot every time. At that moment the grudge is 1 for the torpedo boat and 0 for the submarine, now at the duel's own seats, and the roll must still be unused.

The case without a target player has an awkward detail: it runs SubmarineAttack after aiming with kTorpedoBoat, so the submarine is never tried there with its own card. A shared table that pairs each effect with its card fixes this, and it also replaces the conditional expression in the seventh-slot test that works out the card from the function pointer. Both loops then read the same way as the new ones.

While I am in that case I also cover the full condition. The effect's header says that nothing happens when TargetPlayer is below 1, but only 0 is tried. With -1 the run must likewise return -1 without a wait or a roll; the scripted random source is empty, so a roll would throw. I also add the attacker's points and the target's fleet size, which must remain 0 and 2, beside the present checks on the grudge, the Holder and row 6.

What the tests should pin down is therefore that the results follow CurrentPlayer, TargetPlayer and HitShip, and that damage changes neither the sinking nor the points. I keep away from the screen contents after a miss in the new cases, since how the band is redrawn then varies with the layout and belongs to a separate question. No production code has to change, and every existing expectation stays.

@@ -17,15 +17,38 @@
 
 using Effect = void (*)(Game&);
 
+struct Attack {
+  Effect effect;
+  int card;
+};
+constexpr Attack kAttacks[] = {
+    {TorpedoBoatAttack, kTorpedoBoat},
+    {SubmarineAttack, kSubmarine},
+};
+
+struct Duel {
+  int players;
+  int attacker, target;
+};
+// Other seats than 1 against 2, on the boards of four, five and eight players.
+constexpr Duel kDuels[] = {
+    {4, 3, 1},
+    {4, 1, 4},
+    {5, 5, 2},
+    {8, 2, 8},
+};
+
 class TorpedoTest : public CombatTest {
  protected:
   // Seat 1 attacks "大和", the second ship of seat 2.
-  void Aim(int players, int card) {
-    Build(players).Ships(2, {kTexas, kYamato}).Cards(1, {card});
-    Play(1, card);
-    S().TargetPlayer = 2;
-    S().HitShip = kYamato;
-    S().HitSlot = 2;
+  void Aim(int players, int card) { Aim(Duel{players, 1, 2}, card); }
+  // The duel's attacker attacks `ship`, one of the target's two: kTexas, then kYamato.
+  void Aim(const Duel& d, int card, int ship = kYamato) {
+    Build(d.players).Ships(d.target, {kTexas, kYamato}).Cards(d.attacker, {card});
+    Play(d.attacker, card);
+    S().TargetPlayer = d.target;
+    S().HitShip = ship;
+    S().HitSlot = SlotOfShip(S(), ship);
   }
 };
 
@@ -60,11 +83,56 @@
     EXPECT_EQ(yamato.Holder, c.hit ? 9 : 2);
     EXPECT_EQ(yamato.Value, 9);
     EXPECT_EQ(yamato.Hits, 0);
+    EXPECT_EQ(S().ShipTable[kTexas].Holder, 2);  // the other ship is never touched
     EXPECT_EQ(S().PlayerTable[1].Points, c.hit ? 9 : 0);
     EXPECT_EQ(S().GrudgeTable[2][1], c.hit ? 4 : 1);
     EXPECT_EQ(S().PlayerTable[2].FleetSize, c.hit ? 1 : 2);
     EXPECT_EQ(Text(9, 8, 4), c.hit ? "    " : "大和");
     ExpectInvariantsAfterClose();
+  }
+}
+
+TEST_F(TorpedoTest, PointsGrudgeAndLossFollowTheSeats) {
+  for (const auto& [effect, card] : kAttacks) {
+    for (const Duel& d : kDuels) {
+      for (bool hit : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "card " << card << ", " << d.players << " players, seat "
+                                        << d.attacker << " on " << d.target << ", hit " << hit);
+        Reset();
+        Aim(d, card);
+        T().random.Push(hit ? 0.0 : 0.99);
+        ASSERT_EQ(Run(effect), -1);
+        EXPECT_EQ(T().random.Remaining(), 0u);
+        EXPECT_EQ(S().ShipTable[kYamato].Holder, hit ? 9 : d.target);
+        EXPECT_EQ(S().ShipTable[kTexas].Holder, d.target);
+        EXPECT_EQ(S().PlayerTable[d.attacker].Points, hit ? 9 : 0);
+        EXPECT_EQ(S().GrudgeTable[d.target][d.attacker], hit ? 4 : 1);
+        EXPECT_EQ(S().PlayerTable[d.target].FleetSize, hit ? 1 : 2);
+        ExpectInvariantsAfterClose();
+      }
+    }
+  }
+}
+
+TEST_F(TorpedoTest, ADamagedShipStillCountsItsWholeStrength) {
+  for (const auto& [effect, card] : kAttacks) {
+    for (int ship : {kTexas, kYamato}) {
+      for (bool hit : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "card " << card << ", ship " << ship << ", hit " << hit);
+        Reset();
+        Aim(Duel{4, 1, 2}, card, ship);
+        Ship& damaged = S().ShipTable[ship];
+        damaged.Value = damaged.Strength - 1;
+        damaged.Hits = 1;
+        T().random.Push(hit ? 0.0 : 0.99);
+        ASSERT_EQ(Run(effect), -1);
+        EXPECT_EQ(damaged.Holder, hit ? 9 : 2);
+        EXPECT_EQ(damaged.Value, damaged.Strength - 1);
+        EXPECT_EQ(damaged.Hits, 1);
+        EXPECT_EQ(S().PlayerTable[1].Points, hit ? damaged.Strength : 0);
+        EXPECT_EQ(S().ShipTable[ship == kTexas ? kYamato : kTexas].Holder, 2);
+      }
+    }
   }
 }
 
@@ -125,10 +193,30 @@
   }
 }
 
+TEST_F(TorpedoTest, TheLabelStandsInTheTargetsOwnBand) {
+  for (const auto& [effect, card] : kAttacks) {
+    const bool boat = card == kTorpedoBoat;
+    const int col = boat ? 10 : 12;
+    for (const Duel& d : kDuels) {
+      SCOPED_TRACE(testing::Message() << "card " << card << ", " << d.players << " players, seat "
+                                      << d.attacker << " on " << d.target);
+      Reset();
+      Aim(d, card);
+      S().MessageTime = 9;
+      T().random.Push(0.0);
+      ASSERT_EQ(Run(effect), 3);  // blocked in the wait on the label
+      const int row = NoticeRow(S(), d.target);
+      EXPECT_EQ(Text(col, row, 6), boat ? "魚雷艇" : "潜水艦");
+      EXPECT_EQ(Colour(col, row), '3');
+      EXPECT_EQ(S().GrudgeTable[d.target][d.attacker], boat ? 1 : 0);
+      EXPECT_EQ(T().random.Remaining(), 1u);
+    }
+  }
+}
+
 TEST_F(TorpedoTest, ALabelAtTheSeventhSlotLeavesAStandingSquadronsMarkerWhole) {
   // With eight players the notice row is the name row, whose column 63 holds "DD".
-  for (Effect effect : {TorpedoBoatAttack, SubmarineAttack}) {
-    const int card = effect == TorpedoBoatAttack ? kTorpedoBoat : kSubmarine;
+  for (const auto& [effect, card] : kAttacks) {
     SCOPED_TRACE(testing::Message() << "card " << card);
     Reset();
     Build(8).Ships(2, {1, 2, 3, 4, 5, 6, 7}).Cards(1, {card});
@@ -148,15 +236,20 @@
 }
 
 TEST_F(TorpedoTest, NoTargetPlayerNoAttack) {
-  for (Effect effect : {TorpedoBoatAttack, SubmarineAttack}) {
-    Reset();
-    Aim(4, kTorpedoBoat);
-    S().TargetPlayer = 0;
-    S().MessageTime = 9;
-    ASSERT_EQ(Run(effect), -1);  // no wait, and no roll: the scripted source is empty
-    EXPECT_EQ(S().GrudgeTable[2][1], 0);
-    EXPECT_EQ(S().ShipTable[kYamato].Holder, 2);
-    EXPECT_EQ(Row(6), "");
+  for (const auto& [effect, card] : kAttacks) {
+    for (int target : {0, -1}) {
+      SCOPED_TRACE(testing::Message() << "card " << card << ", target " << target);
+      Reset();
+      Aim(4, card);
+      S().TargetPlayer = target;
+      S().MessageTime = 9;
+      ASSERT_EQ(Run(effect), -1);  // no wait, and no roll: the scripted source is empty
+      EXPECT_EQ(S().GrudgeTable[2][1], 0);
+      EXPECT_EQ(S().ShipTable[kYamato].Holder, 2);
+      EXPECT_EQ(S().PlayerTable[2].FleetSize, 2);
+      EXPECT_EQ(S().PlayerTable[1].Points, 0);
+      EXPECT_EQ(Row(6), "");
+    }
   }
 }
 
